The lock file tests plant files that name process 1 or a process with the device open. Two kinds of leftover are missing: a file naming a process that has ended, which a crashed serial program leaves behind, and a file that is empty or holds no process id. Please cover both. The port must open despite a file whose process is gone, whether or not the user may remove it. A file without a process id must count as being written while fresh, then give way once old. Otherwise a regression could block the operator's port unnoticed.

The table behind aLockFileCountsOnlyWhileItsProcessHasTheDeviceOpen has a names column with two documented values, "pid 1" and "holder". The test turns that column into a process id in one expression: plainHolder.pid() for "holder", and 1 for anything else. So every regular lock file it plants names a process that is running, either one with the device open or process 1, which has nothing to do with it.

The usual stale lock file is different. A terminal program opens the device, writes its id and dies without cleaning up, so the id belongs to nobody. The contract in lock_file.h separates processHasOpen, which may return no answer when the system hides a process's files, from a definite false. A process that no longer exists could plausibly take another route through checkLock than process 1 does, so the existing rows probably do not exercise it fully. That makes it worth its own rows.

The second gap is LockCheck::BeingWritten. The header says a file that is empty or without a process id may be in the middle of being written by another program, and that it is stale only once it is more than a second old. In the table each regular file gets the text of some id, because named always has a value, so this rule cannot be expressed there at all.

For the ended process I want an id that really belonged to a program with this device open, not a large invented number. An invented number might be out of range for the system or might happen to be in use. The file already has a helper mode for this, --hold-plain, so I start a second Helper in an inner block, wait for its "open" report, take its pid and let the block end. The Helper destructor closes the input and waits for the process, so by the next statement the process should be finished and reaped.

Order matters here, because QProcess reports a process id only while the process runs. The id therefore has to be read inside the block, which means named can no longer be a const initialised in one expression. It starts at 1 and is overwritten for "holder" and "ended". After that I compare processRuns(named) with names != u"ended". This guards the premise of every row: process 1 and the holder must run, and the ended one must not. Without it, a helper that lingered would turn the new rows into cases of a process that still runs, with nothing in the test to say so.

Take a row with names set to "ended" and suppose the short-lived helper had id 5321. Under the present expression the value matches nothing, named becomes 1, and the row silently tests process 1 again. With the new code named is 5321, processRuns(5321) is false, and the planted file carries 5321. Two rows use this. In the first, planter, holder and opener are all Self, the port opens and plantedStays is false. In the second, First plants and Second opens, so the port still opens but the file stays, just as in the row for another ordinary user's file naming process 1. That second row needs root, like its neighbours with other users.

The files without a process id go into a test of their own, because they are about time and the table has no notion of it. Squeezing them in would need an age column that every other row would have to fill. The new test plants the text by calling plant directly, which is enough because only the current user is involved, and asks checkLock at once. An empty file and one holding "no process\n" must both give LockCheck::BeingWritten at that point.

Then the test has to wait for the file to age. Setting the modification time back would be faster, but it would assume which timestamp checkLock reads, and the header does not say. A fixed sleep would have to guess a margin. I poll with QTRY_COMPARE_WITH_TIMEOUT until the kind is LockCheck::Free, with a limit of 5000 milliseconds. That rests only on the documented second and ends soon after it passes, at the cost of a little over a second per row.

For the empty file the sequence is therefore BeingWritten directly after planting, Free once it is more than a second old, and then a panel that opens with OpenCause::None. The last step reads the lock file and expects lockText(panel.pid()), which shows that the leftover was replaced and not merely ignored. I deliberately do not test what a panel does when it opens while the file is still fresh. The header describes what checkLock answers then, but not whether open waits or refuses, so an expectation there would be a guess.

The remaining risk is small. The system could in theory reuse the ended id before the panel looks, but ids are normally handed out in sequence and only a few processes start in between. The fresh check could fail only if the test process stalled for about a second between planting and checking. The comment on the names column also has to mention the third value, and the class needs the two new slots so that the test runs.

@@ -176,6 +176,8 @@
     void init();
     void aLockFileCountsOnlyWhileItsProcessHasTheDeviceOpen_data();
     void aLockFileCountsOnlyWhileItsProcessHasTheDeviceOpen();
+    void aLockFileNamingNoProcessIsStaleOnlyOnceOld_data();
+    void aLockFileNamingNoProcessIsStaleOnlyOnceOld();
     void theBusyMessageNamesTheFlockHolder_data();
     void theBusyMessageNamesTheFlockHolder();
 
@@ -214,7 +216,8 @@
 // without any lock, as a far end has it, is there in every case.
 void LockFileTest::aLockFileCountsOnlyWhileItsProcessHasTheDeviceOpen_data() {
     QTest::addColumn<QString>("form");  // "file", "link" (to a file beside), "fifo"
-    QTest::addColumn<QString>("names"); // "pid 1", "holder": the process without a lock
+    QTest::addColumn<QString>("names"); // "pid 1", "holder": the process without a lock,
+                                        // "ended": one that had the device open and is gone
     QTest::addColumn<int>("planter");
     QTest::addColumn<int>("holder");
     QTest::addColumn<int>("opener");
@@ -235,6 +238,13 @@
     QTest::newRow("naming pid 1, another ordinary user's")
         << "file"
         << "pid 1" << int(First) << int(Self) << int(Second) << opens << true;
+    // What a program that crashed leaves behind.
+    QTest::newRow("naming a process that has ended")
+        << "file"
+        << "ended" << int(Self) << int(Self) << int(Self) << opens << false;
+    QTest::newRow("naming a process that has ended, another ordinary user's")
+        << "file"
+        << "ended" << int(First) << int(Self) << int(Second) << opens << true;
     QTest::newRow("naming a process that has the device open")
         << "file"
         << "holder" << int(Self) << int(Self) << int(Self) << int(OpenCause::LockedByProcess)
@@ -273,7 +283,16 @@
     QVERIFY(processHasOpen(plainHolder.pid(), far_->slavePath()) != false);
 
     const QString lockPath = QDir(lockFolder_).filePath(lockFileName(far_->slavePath()));
-    const qint64 named = names == u"holder" ? plainHolder.pid() : 1;
+    qint64 named = 1;
+    if (names == u"holder") {
+        named = plainHolder.pid();
+    } else if (names == u"ended") {
+        // Ended, and waited for, when it goes out of scope.
+        Helper gone({QStringLiteral("--hold-plain"), far_->slavePath()}, Self);
+        QCOMPARE(gone.report(), QByteArray("open"));
+        named = gone.pid();
+    }
+    QCOMPARE(processRuns(named), names != u"ended");
     const QString target = base_->filePath(QStringLiteral("lock-elsewhere"));
     if (form == u"link") {
         QFile elsewhere(target);
@@ -315,6 +334,38 @@
         QVERIFY(elsewhere.open(QIODevice::ReadOnly));
         QCOMPARE(elsewhere.readAll(), lockText(named));
     }
+}
+
+// A lock file that is empty or names no process may be one that another program is writing just
+// now, so it is left alone while it is fresh. Once it is more than a second old it is stale, and
+// a panel opens the port and puts its own lock file in its place.
+void LockFileTest::aLockFileNamingNoProcessIsStaleOnlyOnceOld_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("without a process id") << "no process\n";
+}
+
+void LockFileTest::aLockFileNamingNoProcessIsStaleOnlyOnceOld() {
+    QFETCH(QString, text);
+
+    const QString device = far_->slavePath();
+    const QString lockPath = QDir(lockFolder_).filePath(lockFileName(device));
+    const auto kindFound = [&] {
+        return int(checkLock(device, {lockFolder_}, ::geteuid()).kind);
+    };
+    QCOMPARE(plant({QStringLiteral("file"), lockPath, text}), 0);
+    QCOMPARE(kindFound(), int(LockCheck::BeingWritten));
+    QVERIFY(QFileInfo::exists(lockPath));
+
+    // The file ages by itself: no time of it is set, whichever the check goes by.
+    QTRY_COMPARE_WITH_TIMEOUT(kindFound(), int(LockCheck::Free), 5000);
+
+    Helper panel(openArguments({lockFolder_}), Self);
+    QCOMPARE(parse(panel.report()).cause, int(OpenCause::None));
+    QFile written(lockPath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), lockText(panel.pid()));
 }
 
 // Panel A holds the port, a process without any lock has the device open as the far end has
